During a continuous run the worker thread is meant to poll the device every 80 ms, but it waits a whole period after each poll has finished. The real spacing is therefore 80 ms plus the duration of the poll, and the polls fall further behind as the run goes on. Slow polls, which probably have the most data to move, are followed by the longest gaps. Polls should keep to a steady 80 ms rhythm however long each one takes. If a poll overruns, the missed polls should not follow in a burst. The wait before a run's first poll and the prompt stop stay as they are.

In `PollingWorker`, each pass of the loop calls `state_changed.wait_for` with `period`, which is `kPollingPeriodMs`, or 80 ms. When that wait times out with the run still active, the worker unlocks, calls `ContinuousPoll`, locks again and goes round. The next `wait_for` begins only then, so its 80 ms are counted from the end of the poll. The comment beside the call says as much: the next poll follows a period later.

The result is a fixed pause between polls and not a fixed rate. The header describes the polling thread as keeping an acquisition moving every 80 ms from the start to the stop, and the loop only achieves that if a poll costs no time. The duration of every poll is added to the schedule and never recovered. The duration includes any time the worker spends waiting for the polling mutex while another thread polls a single unit.

Take a poll that lasts 20 ms, with times counted from the moment the worker takes up the run. At present polls start at 80, 180, 280 and 380 ms, so the true spacing is 100 ms. The first second contains ten polls, the last of them at 980 ms. With due times at whole periods, the same polls start at 80, 160, 240 and 320 ms, and the first second contains twelve, ending at 960 ms. This leaves out the small delay of waking the thread, which occurs in both cases.

The remedy is to wait for a point in time instead of a length of time. `wait_until` on the same condition variable takes the same predicate and has the same result convention: false means that the time came while the run was still active. A stop or the end of the client therefore still cuts the wait short and skips the poll. I use `steady_clock`, because a change of the wall clock must not shift the polls.

I considered measuring each poll and subtracting its duration from the next `wait_for`. That needs a special case as soon as the duration exceeds the period, and it still accumulates the wake-up delay of every pass. `SleepUntilDeadline` from the platform header also works with a deadline, but it cannot be interrupted by `state_changed`, so a stop would lose its immediate answer. Keeping the due time in a small local class, `PollingSchedule`, avoids both problems and leaves the class declaration alone, since only the worker needs it.

The overrun needs a decision. If a poll lasts 100 ms and starts at 80, it ends at 180, and the due time at 160 has already passed. Adding a single period would leave a due time in the past, and the worker would poll again with no pause. With several periods missed, it would run a burst of polls, probably with little left to move, while other callers compete for the polling mutex. `Advance` therefore goes to the first due time that is still ahead, which is 240 here. The present code would poll next at 260.

The arithmetic in `Advance` divides the time since the current due time by the period, adds one and multiplies by the period again. When a poll ends exactly on a due time, that one counts as passed and the next is chosen, so the result always lies after the moment the poll ended. It also lies at most one period after that moment. The gap after a poll is thus never longer than the 80 ms of today, which matters for a caller that depends on its buffers being served at least as often as now.

Runs must not inherit each other's schedule, because the thread serves many of them. `NextDue` sets the first due time a full period ahead when no schedule is running, which keeps the present wait before the first poll. Whenever the worker finds the state no longer active, it calls `End`. This covers a stop between polls, and also a stop requested during a poll, because the check comes before the block that sets the state to idle. If a stop and a new start both happen before the worker wakes, it sees an active state and keeps its old due time. The present `wait_for` does the same, because its predicate is false again by then.

A failed poll needs no special handling. Its status is still dropped and the run goes on, but the next poll now comes at the next due time. Three comments have to follow the new behaviour: the one at `ContinuousStart`, the one about the timed wait and the one about the dropped status. The locking does not change, since the schedule is a local object that only the worker thread touches.

A test should make the device poll artificially slow and count polls over a fixed span, with a generous tolerance for scheduling. A 20 ms poll should give a rate near one per 80 ms, and a 100 ms poll should show a pause before each new poll and no burst. Another case should stop during a slow poll, start again and check that the first poll of the new run comes about a full period after that start.

@@ -22,6 +22,40 @@
 std::mutex handoff_lock;
 std::condition_variable handoff_taken;
 TarvixDeviceSessionClient* handoff_client = nullptr;
+
+// The due times of one run's polls: whole periods, counted from the moment the worker takes the
+// run up. The time a poll takes therefore does not push the later ones back. Only the worker
+// thread uses it, so it needs no lock.
+class PollingSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PollingSchedule(Clock::duration period_) : period(period_) {}
+
+  // When the next poll is due. The first call of a run sets this a full period ahead.
+  Clock::time_point NextDue() {
+    if (!running) {
+      running = true;
+      due = Clock::now() + period;
+    }
+    return due;
+  }
+
+  // Called after a poll: moves on to the first due time still ahead. Those that passed during a
+  // long poll are left out, since catching up would only poll several times in a row.
+  void Advance() {
+    const auto periods_passed = (Clock::now() - due) / period;
+    due += (periods_passed + 1) * period;
+  }
+
+  // The run is over; the next one gets due times of its own.
+  void End() { running = false; }
+
+ private:
+  const Clock::duration period;
+  Clock::time_point due{};
+  bool running = false;
+};
 
 }  // namespace
 
@@ -134,7 +168,8 @@
   return 0;
 }
 
-// Only wakes the worker, which waits a full period before its first poll.
+// Only wakes the worker, which waits a full period before its first poll and keeps the later ones
+// to whole periods from there.
 void TarvixDeviceSessionClient::ContinuousStart() { SetPollingState(kPollingActive); }
 
 // Returns at once when idle. Must not be called from the worker thread, which would then wait for
@@ -176,9 +211,9 @@
 }
 
 // Holds state_lock except while it sleeps or polls. The thread outlives single runs and leaves the
-// loop only when ending is set.
+// loop only when ending is set. Each run is polled at a steady rate, however long a poll takes.
 void TarvixDeviceSessionClient::PollingWorker() {
-  const auto period = std::chrono::milliseconds(kPollingPeriodMs);
+  PollingSchedule schedule{std::chrono::milliseconds(kPollingPeriodMs)};
   std::unique_lock<std::mutex> g(state_lock);
   for (;;) {
     // Armed or idle: nothing to poll until the run starts.
@@ -187,21 +222,24 @@
              polling_state.load() == kPollingStopRequested;
     });
     if (ending) return;
-    // The timed wait returns false only when the whole period passed with the run still active,
-    // and only then is there a poll. A stop or the end cuts the wait short and skips it.
+    // The timed wait returns false only when the due time came with the run still active, and
+    // only then is there a poll. A stop or the end cuts the wait short and skips it.
     if (polling_state.load() == kPollingActive &&
-        !state_changed.wait_for(g, period, [this] {
+        !state_changed.wait_until(g, schedule.NextDue(), [this] {
           return ending || polling_state.load() != kPollingActive;
         })) {
       // Polled without the state's lock: a stop may be asked meanwhile, and waits.
       polling_now = true;
       g.unlock();
-      // The status is dropped, so a failed poll does not end the run; the next one follows a
-      // period later.
+      // The status is dropped, so a failed poll does not end the run; the next one follows at
+      // the next due time.
       ContinuousPoll();
       g.lock();
       polling_now = false;
-    }
+      schedule.Advance();
+    }
+    // The thread serves later runs too, and they must not go on with this run's due times.
+    if (polling_state.load() != kPollingActive) schedule.End();
     // Tested right after the poll, so a stop requested during it is answered without another
     // period. The notification releases the thread waiting in ContinuousStop.
     if (polling_state.load() == kPollingStopRequested) {
